The stand-in tests decide whether a run left files alone by comparing names and sizes. A run that rewrites a file with the same number of bytes passes, and accepted runs are not checked for damage to the user's other files. Starting the game twice in one folder is not covered either. Please make refused runs prove that file contents are untouched, and check that logging, recording and launching as a game keep neighbouring demos, settings and sources intact. Also cover consecutive sessions, and an old console log when logging is off, because testers reuse one game folder.

The weak point is the `listing` helper. For each entry below a folder it builds a string from the file path, a space and the size, then sorts the strings. The refused-option test compares two such lists, so it notices a file that appears, disappears or changes length. It cannot notice a file whose bytes change while its length stays the same, although the test is meant to show that a refused run leaves everything as it was.

A concrete case shows the gap. The refused-option test writes a `source` file of 100 random bytes. If a refused run overwrote it with 100 different bytes, the entry would end in `source 100` both before and after, and the comparison would pass. When contents are compared, the same damage gives the entry `changed: source` and the test fails with that text.

The second gap concerns accepted runs. The demo test compares the recorded demo with its source and checks that no `baseq2/qconsole.log` exists, but in those checks it does not look at the source file itself or at other demos in the folder. A recorder that wrote to a neighbouring name as well would get past them. The same applies to launching under a game's name, where the final check covers only the working directory.

I therefore replace the list of strings with a `Snapshot`, a `QMap` from relative path to file contents. The existing `readFile` supplies the bytes. Folders get a key that ends in a slash and an empty value, so a new empty folder is still visible. The iterator keeps its flags, including `QDir::Hidden`. The map is ordered by key, which makes the explicit sort unnecessary.

I considered appending a checksum to the strings that `listing` already builds. That would be enough for the refused runs, but an accepted run legitimately creates files, so comparing whole lists does not work there. The modification time is another candidate, but its resolution depends on the file system, and it says nothing about what changed. The files the tests write here are small and the executable is the only larger one, so holding the contents in memory is acceptable.

Two questions have to be kept apart. `disturbed` reports entries from before the run that are gone or changed, and it takes a list of paths the run is allowed to change. `added` reports entries that are new. A refused run must give an empty result for both. An accepted run is checked only with `disturbed`, because it may create its log, its demo and probably a launch record as well, and I do not want to fix the full set of created files without confirming it.

The snapshot is only useful if the folder holds something worth damaging, so `writeBystanders` puts a few files into a data folder. Their names are deliberately close to the default recording: `demo10.dm2` and `demo10.dm3` share its prefix, and `demo1.dm_68` differs from it only in the extension. A text file and a dot file stand for everything else. The helper takes the data folder as a parameter, so a Quake 2 demo test does not suddenly contain a `baseq3` folder.

For console logging, the missing situation is an old log together with logging switched off. The existence check is already written as `logging || !oldLog.isEmpty()`, so the test clearly expects such a log to survive. I add one row with `logfile 0` and one with no autoexec at all. In both rows the log is not among the paths the run may change, which means it must stay identical to the byte.

Here is what that means with values. The old log is `old session line\r\n`, 18 bytes long. Suppose a run with `logfile 0` added a short line at its end. The check `content.startsWith("old session line")` would still give true and the file would still exist, so both checks would be satisfied. With the content comparison the result is `changed: baseq2/qconsole.log`. For rows with logging on, the log may change, but where the old one is kept, all 18 bytes must still be at the start, not just the 16 characters of text.

Consecutive sessions need a test of their own, because the existing old-log and old-demo cases use files written by the test and not by the game. `consecutiveRuns` starts the game twice in one folder, with 4000 bytes for the first demo and 1500 for the second. If both use the name `first`, the file must end up with exactly the 1500 new bytes, so a tail left over from the longer recording fails. If the second is named `second`, the first demo must still hold its 4000 bytes.

The log is checked in the same test. With `logfile 2` the second run starts a new file, so `recording to` occurs once. With `logfile 3` it occurs twice, and the complete log of the first run must be the beginning of the final one. I do not compare the second part with the first, since two sessions may print different details. I also do not require that a restarted log differ from the earlier log, because two runs with the same demo name may well print identical text.

For Quake 3 I use only `logfile 2` in the new rows. The cases for appending to an old log are written for Quake 2, and whether the Quake 3 side treats the value 3 the same way still has to be checked. Writing an expectation for it now would be a guess about the program, and these tests should pass with the game as it behaves today.

The refused-option test gets a fuller folder. Each data folder receives an autoexec with logging on, an old console log, default-named demos of 100 bytes and the bystanders. The demos have the same length as the source on purpose, so replacing one by the source could only be seen through its contents. The comment above the test talks about changing the listing, so it has to be reworded, and the snapshot still covers the whole root in order to catch writes outside the game folder.

When the game is launched under another name, the snapshot of `gameDir` also contains the executable. With a symlink, reading the entry yields the target's bytes, so both rows work without special treatment. No path is exempt there, because the console log and the launch record do not exist before the start. Every failure message built from `disturbed` or `added` lists the affected paths with `gone`, `changed` or `new`, so whoever reads it knows which file to look at.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -38,21 +39,70 @@
     return data;
 }
 
-// Every file below dir with its size, to see that a refused run wrote nothing.
-QStringList listing(const QString &dir)
+// What a folder holds, by path relative to it: the bytes of each file, and an empty value for each
+// subfolder, whose path ends in a slash.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Everything below dir with its contents, to see afterwards what a run did there.
+Snapshot snapshot(const QString &dir)
 {
     // Hidden entries are included so that a dot file written by a refused run still shows up. The
-    // sizes reveal a changed file, and sorting makes the comparison independent of iteration
-    // order.
-    QStringList out;
+    // contents reveal a changed file even when its size is the same.
+    Snapshot out;
+    const QDir root(dir);
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        out << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        const QString path = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            out.insert(path + QLatin1Char('/'), QByteArray());
+        else
+            out.insert(path, readFile(it.filePath()));
     }
-    out.sort();
     return out;
+}
+
+// The entries of before that dir no longer holds as they were, one description each. The paths in
+// written are left out: those the run was meant to change.
+QStringList disturbed(const Snapshot &before, const QString &dir, const QStringList &written = {})
+{
+    const Snapshot after = snapshot(dir);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (written.contains(it.key()))
+            continue;
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out << QStringLiteral("gone: ") + it.key();
+        else if (now.value() != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    return out;
+}
+
+// The entries that dir holds now and before does not, one description each.
+QStringList added(const Snapshot &before, const QString &dir)
+{
+    const Snapshot after = snapshot(dir);
+    QStringList out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("new: ") + it.key();
+    }
+    return out;
+}
+
+// Fills a data folder with files that no run has a reason to touch. The demo names are close to
+// the default demo1, so a recording that goes to a wrong name is likely to hit one of them.
+bool writeBystanders(const QString &gameDir, const QString &dataFolder)
+{
+    const QString base = QDir(gameDir).filePath(dataFolder);
+    return writeFile(base + QStringLiteral("/notes.txt"), "kept as it is\r\n")
+           && writeFile(base + QStringLiteral("/.hidden"), randomBytes(50))
+           && writeFile(base + QStringLiteral("/demos/demo10.dm2"), randomBytes(700))
+           && writeFile(base + QStringLiteral("/demos/demo10.dm3"), randomBytes(800))
+           && writeFile(base + QStringLiteral("/demos/demo1.dm_68"), randomBytes(900));
 }
 
 // finished stays false unless the process started, ended within the time limits and exited
@@ -114,6 +164,8 @@
     void recordingLine();
     void demoBytes_data();
     void demoBytes();
+    void consecutiveRuns_data();
+    void consecutiveRuns();
     void refusedOptions_data();
     void refusedOptions();
     void launchedAsGame_data();
@@ -175,6 +227,13 @@
                                               << false;
     QTest::newRow("q2 logfile 3 appends") << 2 << q2 << q2 << QByteArray("logfile 3\n")
                                           << QByteArray("old session line\r\n") << true << true;
+    // With logging off, the log of an earlier session stays exactly as it was.
+    QTest::newRow("q2 logfile 0 leaves old log") << 2 << q2 << q2 << QByteArray("logfile 0\n")
+                                                 << QByteArray("old session line\r\n") << false
+                                                 << true;
+    QTest::newRow("q2 no autoexec leaves old log") << 2 << q2 << QString() << QByteArray()
+                                                   << QByteArray("old session line\r\n") << false
+                                                   << true;
     QTest::newRow("q3 seta quoted") << 3 << q3 << q3 << QByteArray("seta logfile \"2\"\r\n")
                                     << QByteArray() << true << false;
     QTest::newRow("q3 autoexec in wrong folder") << 3 << q3 << q2 << QByteArray("logfile 2\n")
@@ -196,9 +255,12 @@
     QVERIFY(dir.isValid());
     if (!autoexecFolder.isEmpty())
         QVERIFY(writeFile(dir.filePath(autoexecFolder + QStringLiteral("/autoexec.cfg")), autoexec));
-    const QString log = dir.filePath(mod + QStringLiteral("/qconsole.log"));
+    const QString logName = mod + QStringLiteral("/qconsole.log");
+    const QString log = dir.filePath(logName);
     if (!oldLog.isEmpty())
         QVERIFY(writeFile(log, oldLog));
+    QVERIFY(writeBystanders(dir.path(), mod));
+    const Snapshot before = snapshot(dir.path());
 
     QStringList args = quick(dir.path());
     args << QStringLiteral("--game") << QString::number(game);
@@ -214,6 +276,13 @@
     // The log may exist only if logging was on or an old log was already there, so a run with
     // logging off must not create one.
     QCOMPARE(QFileInfo::exists(log), logging || !oldLog.isEmpty());
+    // Where the old log is kept, all of its bytes are still at the start.
+    QVERIFY(!oldKept || content.startsWith(oldLog));
+    // Only a run with logging on may change the log, and no run may change anything else that was
+    // there before.
+    const QStringList harmed = disturbed(before, dir.path(),
+                                         logging ? QStringList{logName} : QStringList());
+    QVERIFY2(harmed.isEmpty(), qPrintable(harmed.join(QLatin1Char('\n'))));
 }
 
 // Lines end in CRLF unless --lf is given; both games are checked both ways.
@@ -384,6 +453,8 @@
     const QString demo = dir.filePath(QStringLiteral("baseq2/demos/demo1.dm2"));
     if (oldDemoSize > 0)
         QVERIFY(writeFile(demo, randomBytes(oldDemoSize)));
+    QVERIFY(writeBystanders(dir.path(), QStringLiteral("baseq2")));
+    const Snapshot before = snapshot(dir.path());
 
     const QStringList args = quick(dir.path())
                              + QStringList{QStringLiteral("--source"),
@@ -396,6 +467,86 @@
     QCOMPARE(readFile(demo), source);
     // No autoexec: the game runs without a console log.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("baseq2/qconsole.log"))));
+    // The source and the demos next to the new one are only read or not used at all.
+    const QStringList harmed = disturbed(before, dir.path(),
+                                         {QStringLiteral("baseq2/demos/demo1.dm2")});
+    QVERIFY2(harmed.isEmpty(), qPrintable(harmed.join(QLatin1Char('\n'))));
+}
+
+// Two sessions in one game folder. The first always records "first"; the second records secondName,
+// which either replaces that demo or goes beside it. appended tells whether the autoexec makes the
+// second session continue the console log of the first.
+void TestStandin::consecutiveRuns_data()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QByteArray>("autoexec");
+    QTest::addColumn<bool>("appended");
+    QTest::addColumn<QString>("secondName");
+
+    const QString same = QStringLiteral("first");
+    const QString other = QStringLiteral("second");
+    QTest::newRow("q2 same demo, new log") << 2 << QByteArray("logfile 2\n") << false << same;
+    QTest::newRow("q2 same demo, log appended") << 2 << QByteArray("logfile 3\n") << true << same;
+    QTest::newRow("q2 other demo, new log") << 2 << QByteArray("logfile 2\n") << false << other;
+    QTest::newRow("q2 other demo, log appended") << 2 << QByteArray("logfile 3\n") << true
+                                                 << other;
+    QTest::newRow("q3 same demo, new log") << 3 << QByteArray("logfile 2\n") << false << same;
+    QTest::newRow("q3 other demo, new log") << 3 << QByteArray("logfile 2\n") << false << other;
+}
+
+// The second source is shorter than the first, so a demo that is replaced but not cut down shows.
+void TestStandin::consecutiveRuns()
+{
+    QFETCH(int, game);
+    QFETCH(QByteArray, autoexec);
+    QFETCH(bool, appended);
+    QFETCH(QString, secondName);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = game == 2 ? QStringLiteral("baseq2") : QStringLiteral("baseq3");
+    const QString ext = game == 2 ? QStringLiteral(".dm2") : QStringLiteral(".dm3");
+    const QByteArray firstSource = randomBytes(4000);
+    const QByteArray secondSource = randomBytes(1500);
+    QVERIFY(writeFile(dir.filePath(data + QStringLiteral("/autoexec.cfg")), autoexec));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("source1")), firstSource));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("source2")), secondSource));
+    QVERIFY(writeBystanders(dir.path(), data));
+    const Snapshot before = snapshot(dir.path());
+
+    const QString firstName = QStringLiteral("first");
+    const QString log = dir.filePath(data + QStringLiteral("/qconsole.log"));
+    const QString demos = dir.filePath(data + QStringLiteral("/demos/"));
+    const auto record = [&](const QString &name, const QString &source) {
+        return run(standinPath(),
+                   quick(dir.path())
+                       + QStringList{QStringLiteral("--game"), QString::number(game),
+                                     QStringLiteral("--name"), name, QStringLiteral("--source"),
+                                     dir.filePath(source)});
+    };
+
+    const RunResult first = record(firstName, QStringLiteral("source1"));
+    QVERIFY2(first.finished && first.exitCode == 0, first.err.constData());
+    const QByteArray firstLog = readFile(log);
+    QCOMPARE(firstLog.count("recording to"), qsizetype(1));
+    QCOMPARE(readFile(demos + firstName + ext), firstSource);
+
+    const RunResult second = record(secondName, QStringLiteral("source2"));
+    QVERIFY2(second.finished && second.exitCode == 0, second.err.constData());
+    const QByteArray secondLog = readFile(log);
+    QCOMPARE(secondLog.count("recording to"), qsizetype(appended ? 2 : 1));
+    const QString shown = QStringLiteral("demos/") + secondName + ext;
+    QVERIFY(secondLog.contains(shown.toLatin1() + ".\r\n"));
+    // A log started anew may equal the first one, so only the appended case is compared with it.
+    QVERIFY(!appended || secondLog.startsWith(firstLog));
+
+    QCOMPARE(readFile(demos + secondName + ext), secondSource);
+    // A second demo under another name leaves the first as it was recorded.
+    if (secondName != firstName)
+        QCOMPARE(readFile(demos + firstName + ext), firstSource);
+
+    const QStringList harmed = disturbed(before, dir.path());
+    QVERIFY2(harmed.isEmpty(), qPrintable(harmed.join(QLatin1Char('\n'))));
 }
 
 // Each row holds one option that must make the game refuse to start. Names must be plain file
@@ -432,8 +583,8 @@
     QTest::newRow("stray argument") << QStringList{QStringLiteral("+map")};
 }
 
-// Both data folders get an autoexec that turns logging on, so any accepted run would leave a
-// console log and change the listing.
+// Both data folders look used: an autoexec that turns logging on, the console log of an earlier
+// session and demos of the default name. A run that starts before it refuses would damage them.
 void TestStandin::refusedOptions()
 {
     QFETCH(QStringList, options);
@@ -441,12 +592,20 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString gameDir = root.filePath(QStringLiteral("game"));
-    QVERIFY(writeFile(gameDir + QStringLiteral("/baseq2/autoexec.cfg"), "logfile 2\n"));
-    QVERIFY(writeFile(gameDir + QStringLiteral("/baseq3/autoexec.cfg"), "logfile 2\n"));
+    const QStringList dataFolders{QStringLiteral("baseq2"), QStringLiteral("baseq3")};
+    for (const QString &data : dataFolders) {
+        const QString base = gameDir + QLatin1Char('/') + data;
+        QVERIFY(writeFile(base + QStringLiteral("/autoexec.cfg"), "logfile 2\n"));
+        QVERIFY(writeFile(base + QStringLiteral("/qconsole.log"), "old session line\r\n"));
+        // As long as the source, so that only the contents tell one from the other.
+        QVERIFY(writeFile(base + QStringLiteral("/demos/demo1.dm2"), randomBytes(100)));
+        QVERIFY(writeFile(base + QStringLiteral("/demos/demo1.dm3"), randomBytes(100)));
+        QVERIFY(writeBystanders(gameDir, data));
+    }
     QVERIFY(writeFile(root.filePath(QStringLiteral("source")), randomBytes(100)));
     // The snapshot covers the whole root, source file included, so writes outside the game folder
     // are caught too.
-    const QStringList before = listing(root.path());
+    const Snapshot before = snapshot(root.path());
 
     // --source comes first so that a row's own --source wins.
     const QStringList args = QStringList{QStringLiteral("--source"),
@@ -458,7 +617,8 @@
     QVERIFY(r.finished);
     QVERIFY(r.exitCode != 0);
     QVERIFY(!r.err.isEmpty());
-    QCOMPARE(listing(root.path()), before);
+    const QStringList harmed = disturbed(before, root.path()) + added(before, root.path());
+    QVERIFY2(harmed.isEmpty(), qPrintable(harmed.join(QLatin1Char('\n'))));
 }
 
 // The executable is copied or symlinked under a game's name and started with that game's own
@@ -513,6 +673,8 @@
     QVERIFY(symlink ? QFile::link(standinPath(), exe) : QFile::copy(standinPath(), exe));
     QVERIFY(writeFile(gameDir.filePath(QStringLiteral("baseq2/autoexec.cfg")), "logfile 2\n"));
     QVERIFY(writeFile(gameDir.filePath(QStringLiteral("baseq3/autoexec.cfg")), "logfile 2\n"));
+    QVERIFY(writeBystanders(gameDir.path(), logFolder));
+    const Snapshot before = snapshot(gameDir.path());
     const QString extra = elsewhere.filePath(QStringLiteral("launches.log"));
 
     const QStringList args = gameArgs
@@ -546,7 +708,11 @@
     QVERIFY(log.contains(exeName == QLatin1String("quake2.exe") ? "Quake 2\r\n"
                                                                 : "Quake 3: Arena\r\n"));
     // Nothing may be written to the working directory; every file goes beside the executable.
-    QVERIFY(listing(workDir.path()).isEmpty());
+    QVERIFY(snapshot(workDir.path()).isEmpty());
+    // The console log and the launch record are new files; the executable, the autoexecs and the
+    // files beside them stay as they were.
+    const QStringList harmed = disturbed(before, gameDir.path());
+    QVERIFY2(harmed.isEmpty(), qPrintable(harmed.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestStandin)
